With use-set, the mtree writer takes the values of its /set lines from the first file of each directory. When that file is the odd one out, such as one executable ahead of many ordinary files, nearly every following line repeats the keywords that /set was meant to save. Let callers ask for use-set=common, which puts the values most entries of a directory share into /set, or with dironly the values most directories share. Memory must stay bounded for huge directories, and no entry may inherit a user name, group name or flags it lacks. Plain use-set keeps its present output.

The point of use-set is a shorter description: values shared by the files of a directory go on one /set line, and each entry line then leaves out the keywords whose values are already in force. How well this works depends entirely on which values /set carries.

At present write_set_lines chooses them. It runs from the header step, and when a file arrives whose parent differs from set.parent, it takes that one file's uid, gid, mode and names. No later file has been seen at that moment, so the choice cannot be better than a guess that the first file is typical.

Take a directory d holding d/run with mode 0755, then d/a, d/b and d/c with mode 0644, all with uid 0 and gid 0 and with no names or flags. With the default keywords the present code writes "/set type=file uid=0 gid=0 mode=755". The line for d/run then needs no mode, but the other three each carry mode=644. With the most common values, /set ends in mode=644 and only d/run carries mode=755. One exception is written instead of three, and in a directory of hundreds of files the gap grows accordingly.

To know what is common, the writer has to see the entries before it writes /set, so lines must be held back. By the time an entry is finished, everything on its line is settled except which keywords /set makes redundant. I therefore keep a clone of the entry, its quoted path and the text of its checksum and digests. The clone is already made in the header step, and finish_entry can simply hand it over.

The digest contexts belong to the writer and are reused for the next file, so the sums have to be turned into text when the entry finishes, whether or not its line is held back. That means append_sums moves out of keywords_of and into finish_entry, and keywords_of appends the ready text as its last step. The order of words on a line stays as it is. The warning about digests that failed must also be produced before the entry is handed over, because it reads the path name from the clone.

Held entries form a run. A file whose parent differs from the parent of the files already in the run closes it, which matches the point where write_set_lines looks at new values today. Directories, links, devices, pipes and sockets do not close a run, but they must wait in it, since otherwise their lines would overtake the files before them. A directory entry that precedes its first file therefore stays in the run it meets, even that of another directory's files, instead of producing a /set of its own.

I count every entry in the run, not just the files. All of those lines follow the same /set, so each one gains or loses by the choice. The type keyword is the exception: it stays fixed at file, or at dir with dironly, and an entry of another type still writes its own type word. When two values are equally common, the one seen first wins, so the output depends only on the input order.

Names need more care than numbers. A reader gives each entry that follows a /set all the values in force, and an entry without a user name probably writes no uname word at all. Suppose two files in a run have uname root and a third has none. If uname=root went into /set, the third file would silently acquire root. So a user name, group name or flags text is put in force only when every entry of the run has one. Otherwise the common value is empty, which makes set_name put the keyword on /unset if it was in force before, and the two files that have the name write uname=root themselves.

Holding entries back costs memory, and a directory can contain millions of files. I cap a run at 1024 entries. When the cap is reached the run is written and the next one starts, even inside the same directory. The comparison with the values in force then keeps the second /set down to what actually changed, and often nothing needs writing. With dironly there are no files to mark a new directory, so only the cap and the end of the archive close a run.

The selection is separate from the writing of the lines. The code that compares values with those in force and builds the /set and /unset text works for either source of values, so I give it a small record of values in place of an entry. The old path fills that record from one entry, the new path from the counts. The names in the record are string views into the entries, which is safe because the getters' pointers stay valid while the field is unchanged and set_name copies what it puts in force.

I considered making this the behaviour of use-set itself. Anyone comparing generated files, or relying on text arriving as entries are finished, would see a difference they had not asked for. Building the description twice is no alternative either, because the writer sees each entry only once. Since the option already receives a value that is ignored apart from being present, use-set=common is a natural way to ask for it. Today that spelling acts like plain use-set, so callers who already pass it will get the new selection.

The close step has to write the last run before it flushes, or the final directory would vanish from the output. The signature line is safe, because the header step puts it into the output text before any run can be written. The size check that hands text to the output stage still follows each finished entry, so a run just written is passed on at once if it exceeds FLUSH_SIZE.

A caller who chooses the new mode will notice two things beyond the different values. Text reaches the sink in bursts, one or more whole runs at a time, and an archive abandoned before its close lacks the entries still waiting. Neither applies to plain use-set or to output without /set, where finish_entry appends the line straight away.

Tests should pin down the d/run example in both modes, so that plain use-set is shown to keep mode=755 in /set while use-set=common gives mode=644. A second case should mix files with and without a user name and check that uname appears only on the lines of those that have it. Two more are worth having: a directory of more than 1024 files, checking that no line is lost or reordered, and a file followed directly by the close, checking that the last run is written.

@@ -7,9 +7,11 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -28,6 +30,9 @@
 // keywords may get before the line is continued.
 constexpr size_t INDENT_COLUMN = 16;
 constexpr size_t INDENT_WIDTH = 62;
+// With use-set=common: the most entries held back to choose the values of
+// one /set line; a larger directory is written in several runs.
+constexpr size_t RUN_LIMIT = 1024;
 
 constexpr std::string_view CONTINUATION = " \\\n";
 
@@ -59,13 +64,31 @@
 // The /set lines written so far and the values they keep in force.
 struct set_state {
     bool on = false;        // option use-set
+    bool common = false;    // its value "common": most frequent values
     bool processed = false; // a /set was considered (its values are in force)
     uint32_t keys = 0;      // keywords in force
     mode_t type = 0;        // RAVLO_IFREG or RAVLO_IFDIR
     int64_t uid = 0, gid = 0;
     mode_t mode = 0;
     std::string uname, gname, fflags;
-    std::string parent; // directory part of the path of the last /set
+    // Directory part of the path of the last /set; with `common`, of the
+    // last file queued.
+    std::string parent;
+};
+
+// The values of one entry (or of a run) that a /set line can carry. The
+// texts belong to the entry they were taken from.
+struct set_values {
+    int64_t uid = 0, gid = 0;
+    mode_t mode = 0;
+    std::string_view uname, gname, fflags;
+};
+
+// A finished entry whose line waits for the /set line of its run.
+struct queued_entry {
+    unique_entry entry;
+    std::string line; // its quoted path
+    std::string sums; // its checksum and digest keywords
 };
 
 struct mtree_writer_state {
@@ -76,6 +99,8 @@
     bool first = true;      // "#mtree" is still to come
     int64_t data_remaining = 0;
     set_state set;
+    std::vector<queued_entry> run; // with set.common: entries not yet written
+    bool run_has_file = false;     // set.parent is the directory of `run`
 
     uint32_t crc = 0;
     uint64_t crc_length = 0;
@@ -228,37 +253,97 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// The keys whose values in force equal the entry's: a line need not repeat
-// them.
-uint32_t keys_in_force_for(const set_state &set, struct ravlo_entry *e)
-{
-    if (!set.processed)
-        return 0;
+// Whether a type is that of a file: no directory, link, device, pipe or
+// socket.
+bool is_plain(mode_t type)
+{
+    return type != RAVLO_IFIFO && type != RAVLO_IFCHR && type != RAVLO_IFDIR &&
+           type != RAVLO_IFBLK && type != RAVLO_IFLNK && type != RAVLO_IFSOCK;
+}
+
+set_values values_of(struct ravlo_entry *e)
+{
+    set_values v;
+    v.uid = static_cast<int64_t>(ravlo_entry_uid(e));
+    v.gid = static_cast<int64_t>(ravlo_entry_gid(e));
+    v.mode = ravlo_entry_mode(e) & 07777;
+    v.uname = text_or_empty(ravlo_entry_uname(e));
+    v.gname = text_or_empty(ravlo_entry_gname(e));
+    v.fflags = text_or_empty(ravlo_entry_fflags_text(e));
+    return v;
+}
+
+// The value most of the (one or more) entries have; of equally frequent
+// ones the first.
+template <typename Value>
+Value most_common(const std::vector<set_values> &values, Value set_values::*field)
+{
+    std::map<Value, size_t> counts;
+    for (const set_values &v : values)
+        ++counts[v.*field];
+    Value best{};
+    size_t most = 0;
+    for (const set_values &v : values) {
+        size_t n = counts[v.*field];
+        if (n > most) {
+            most = n;
+            best = v.*field;
+        }
+    }
+    return best;
+}
+
+// The same for a name, but empty unless every entry has one: the line of an
+// entry without a name cannot say so and would inherit the name in force.
+std::string_view common_name(const std::vector<set_values> &values,
+                             std::string_view set_values::*field)
+{
+    for (const set_values &v : values)
+        if ((v.*field).empty())
+            return {};
+    return most_common(values, field);
+}
+
+set_values common_values(const std::vector<set_values> &values)
+{
+    set_values v;
+    v.uid = most_common(values, &set_values::uid);
+    v.gid = most_common(values, &set_values::gid);
+    v.mode = most_common(values, &set_values::mode);
+    v.uname = common_name(values, &set_values::uname);
+    v.gname = common_name(values, &set_values::gname);
+    v.fflags = common_name(values, &set_values::fflags);
+    return v;
+}
+
+// The keys whose values in force equal the given ones: a line need not
+// repeat them.
+uint32_t keys_in_force_for(const set_state &set, const set_values &v, mode_t type)
+{
     uint32_t same = 0;
-    mode_t type = ravlo_entry_filetype(e);
     if ((set.keys & KEY_TYPE) && (type == RAVLO_IFREG || type == RAVLO_IFDIR) && type == set.type)
         same |= KEY_TYPE;
-    if ((set.keys & KEY_UID) && static_cast<int64_t>(ravlo_entry_uid(e)) == set.uid)
+    if ((set.keys & KEY_UID) && v.uid == set.uid)
         same |= KEY_UID;
-    if ((set.keys & KEY_GID) && static_cast<int64_t>(ravlo_entry_gid(e)) == set.gid)
+    if ((set.keys & KEY_GID) && v.gid == set.gid)
         same |= KEY_GID;
-    if ((set.keys & KEY_MODE) && (ravlo_entry_mode(e) & 07777) == set.mode)
+    if ((set.keys & KEY_MODE) && v.mode == set.mode)
         same |= KEY_MODE;
-    if ((set.keys & KEY_UNAME) && text_or_empty(ravlo_entry_uname(e)) == set.uname)
+    if ((set.keys & KEY_UNAME) && v.uname == set.uname)
         same |= KEY_UNAME;
-    if ((set.keys & KEY_GNAME) && text_or_empty(ravlo_entry_gname(e)) == set.gname)
+    if ((set.keys & KEY_GNAME) && v.gname == set.gname)
         same |= KEY_GNAME;
-    if ((set.keys & KEY_FLAGS) && text_or_empty(ravlo_entry_fflags_text(e)) == set.fflags)
+    if ((set.keys & KEY_FLAGS) && v.fflags == set.fflags)
         same |= KEY_FLAGS;
     return same;
 }
 
-// A name keyword of /set: the name when the entry has one, else its key on
-// the /unset line when a name is in force.
-void set_name(set_state &set, uint32_t key, std::string_view keyword, const char *value,
+// A name keyword of /set: the name when there is one, else its key on the
+// /unset line when a name is in force.
+void set_name(set_state &set, uint32_t key, std::string_view keyword, std::string_view value,
               std::string *in_force, std::string &set_text, std::string &unset_text)
 {
-    if (value != nullptr && *value != '\0') {
+    if (!value.empty()) {
         set_text += ' ';
         set_text += keyword;
         set_text += '=';
@@ -273,31 +358,14 @@
     }
 }
 
-// Writes /unset and /set lines before an entry when a new directory begins
-// and its values differ from those in force.
-void write_set_lines(mtree_writer_state *st, struct ravlo_entry *e)
+// Puts the values in force, with /unset and /set lines for those that
+// differ from what is in force already.
+void write_set_values(mtree_writer_state *st, mode_t kind, const set_values &v)
 {
     set_state &set = st->set;
-    mode_t type = ravlo_entry_filetype(e);
-    mode_t kind;
-    if (st->dironly) {
-        if (type != RAVLO_IFDIR)
-            return;
-        kind = RAVLO_IFDIR;
-    } else {
-        if (type == RAVLO_IFDIR || type == RAVLO_IFCHR || type == RAVLO_IFBLK ||
-            type == RAVLO_IFIFO || type == RAVLO_IFLNK || type == RAVLO_IFSOCK)
-            return;
-        kind = RAVLO_IFREG;
-    }
-    std::string_view parent = parent_of(text_or_empty(ravlo_entry_pathname(e)));
-    if (set.processed && parent == set.parent)
-        return;
-    set.parent = parent;
-
     uint32_t candidates = st->keys & SET_KEYS;
     if (set.processed)
-        candidates &= ~(KEY_TYPE | keys_in_force_for(set, e));
+        candidates &= ~(KEY_TYPE | keys_in_force_for(set, v, kind));
     std::string set_text, unset_text;
     if (candidates & KEY_TYPE) {
         set_text += kind == RAVLO_IFDIR ? " type=dir" : " type=file";
@@ -305,7 +373,7 @@
         set.keys |= KEY_TYPE;
     }
     if (candidates & KEY_UNAME)
-        set_name(set, KEY_UNAME, "uname", ravlo_entry_uname(e), &set.uname, set_text, unset_text);
+        set_name(set, KEY_UNAME, "uname", v.uname, &set.uname, set_text, unset_text);
     // A number keyword of /set: written, and in force from now on.
     auto set_number = [&](uint32_t key, const char *format, int64_t value, int64_t *in_force) {
         if (!(candidates & key))
@@ -314,23 +382,37 @@
         append_format(set_text, format, value);
         set.keys |= key;
     };
-    set_number(KEY_UID, " uid=%" PRId64, static_cast<int64_t>(ravlo_entry_uid(e)), &set.uid);
+    set_number(KEY_UID, " uid=%" PRId64, v.uid, &set.uid);
     if (candidates & KEY_GNAME)
-        set_name(set, KEY_GNAME, "gname", ravlo_entry_gname(e), &set.gname, set_text, unset_text);
-    set_number(KEY_GID, " gid=%" PRId64, static_cast<int64_t>(ravlo_entry_gid(e)), &set.gid);
+        set_name(set, KEY_GNAME, "gname", v.gname, &set.gname, set_text, unset_text);
+    set_number(KEY_GID, " gid=%" PRId64, v.gid, &set.gid);
     if (candidates & KEY_MODE) {
-        set.mode = ravlo_entry_mode(e) & 07777;
+        set.mode = v.mode;
         append_format(set_text, " mode=%o", static_cast<unsigned>(set.mode));
         set.keys |= KEY_MODE;
     }
     if (candidates & KEY_FLAGS)
-        set_name(set, KEY_FLAGS, "flags", ravlo_entry_fflags_text(e), &set.fflags, set_text,
-                 unset_text);
+        set_name(set, KEY_FLAGS, "flags", v.fflags, &set.fflags, set_text, unset_text);
     if (!unset_text.empty())
         st->out += "/unset" + unset_text + "\n";
     if (!set_text.empty())
         st->out += "/set" + set_text + "\n";
     set.processed = true;
+}
+
+// Plain use-set: puts an entry's own values in force before it when a new
+// directory begins (with dironly only once).
+void write_set_lines(mtree_writer_state *st, struct ravlo_entry *e)
+{
+    set_state &set = st->set;
+    mode_t type = ravlo_entry_filetype(e);
+    if (st->dironly ? type != RAVLO_IFDIR : !is_plain(type))
+        return;
+    std::string_view parent = parent_of(text_or_empty(ravlo_entry_pathname(e)));
+    if (set.processed && parent == set.parent)
+        return;
+    set.parent = parent;
+    write_set_values(st, st->dironly ? RAVLO_IFDIR : RAVLO_IFREG, values_of(e));
     if (st->dironly)
         set.on = false;
 }
@@ -338,11 +420,14 @@
 // ---- Lines --------------------------------------------------------------------
 
 // The entry's keywords, each with a space before it, in the order of the
-// format.
-std::string keywords_of(mtree_writer_state *st, struct ravlo_entry *e)
-{
-    uint32_t keys = st->keys & ~keys_in_force_for(st->set, e);
+// format; `sums` are those of its checksum and digests.
+std::string keywords_of(const mtree_writer_state *st, struct ravlo_entry *e,
+                        std::string_view sums)
+{
     mode_t type = ravlo_entry_filetype(e);
+    uint32_t keys = st->keys;
+    if (st->set.processed)
+        keys &= ~keys_in_force_for(st->set, values_of(e), type);
     std::string kw;
     if ((keys & KEY_NLINK) && ravlo_entry_nlink(e) != 1 && type != RAVLO_IFDIR)
         append_format(kw, " nlink=%u", ravlo_entry_nlink(e));
@@ -377,11 +462,9 @@
         kw += " link=";
         quote(kw, text_or_empty(ravlo_entry_symlink(e)));
     }
-    bool plain = type != RAVLO_IFIFO && type != RAVLO_IFCHR && type != RAVLO_IFDIR &&
-                 type != RAVLO_IFBLK && type != RAVLO_IFLNK && type != RAVLO_IFSOCK;
-    if (plain && (keys & KEY_SIZE))
+    if (is_plain(type) && (keys & KEY_SIZE))
         append_format(kw, " size=%jd", static_cast<intmax_t>(ravlo_entry_size(e)));
-    append_sums(st, kw);
+    kw += sums;
     return kw;
 }
 
@@ -428,6 +511,55 @@
     out += '\n';
 }
 
+void append_entry(mtree_writer_state *st, struct ravlo_entry *e, std::string_view line,
+                  std::string_view sums)
+{
+    std::string kw = keywords_of(st, e, sums);
+    if (st->indent) {
+        lay_out(st->out, line, kw);
+    } else {
+        st->out += line;
+        st->out += kw;
+        st->out += '\n';
+    }
+}
+
+// ---- Runs (use-set=common) ------------------------------------------------------
+
+// Writes the entries held back, after a /set line of their most common
+// values.
+void write_run(mtree_writer_state *st)
+{
+    if (st->run.empty())
+        return;
+    std::vector<set_values> values;
+    values.reserve(st->run.size());
+    for (const queued_entry &q : st->run)
+        values.push_back(values_of(q.entry.get()));
+    write_set_values(st, st->dironly ? RAVLO_IFDIR : RAVLO_IFREG, common_values(values));
+    for (const queued_entry &q : st->run)
+        append_entry(st, q.entry.get(), q.line, q.sums);
+    st->run.clear();
+    st->run_has_file = false;
+}
+
+// Holds an entry back. A file of another directory than the files of the
+// run starts a new one; entries of other types stay in the run they meet.
+void queue_entry(mtree_writer_state *st, queued_entry q)
+{
+    struct ravlo_entry *e = q.entry.get();
+    if (!st->dironly && is_plain(ravlo_entry_filetype(e))) {
+        std::string_view parent = parent_of(text_or_empty(ravlo_entry_pathname(e)));
+        if (st->run_has_file && parent != st->set.parent)
+            write_run(st);
+        st->set.parent = parent;
+        st->run_has_file = true;
+    }
+    st->run.push_back(std::move(q));
+    if (st->run.size() >= RUN_LIMIT)
+        write_run(st);
+}
+
 int flush_out(ravlo_write *a, mtree_writer_state *st)
 {
     if (st->out.empty())
@@ -460,7 +592,7 @@
         st->out += '\n';
         st->first = false;
     }
-    if (st->set.on)
+    if (st->set.on && !st->set.common)
         write_set_lines(st, entry);
 
     mode_t type = ravlo_entry_filetype(entry);
@@ -503,14 +635,8 @@
     if (st->dironly && ravlo_entry_filetype(e.get()) != RAVLO_IFDIR)
         return RAVLO_OK;
 
-    std::string kw = keywords_of(st, e.get());
-    if (st->indent) {
-        lay_out(st->out, st->line, kw);
-    } else {
-        st->out += st->line;
-        st->out += kw;
-        st->out += '\n';
-    }
+    std::string sums;
+    append_sums(st, sums);
     int r = RAVLO_OK;
     if (st->failed != 0) {
         std::string lost;
@@ -525,6 +651,10 @@
                        text_or_empty(ravlo_entry_pathname(e.get())).data(), lost.c_str());
         st->failed = 0;
     }
+    if (st->set.on && st->set.common)
+        queue_entry(st, {std::move(e), std::move(st->line), std::move(sums)});
+    else
+        append_entry(st, e.get(), st->line, sums);
     if (st->out.size() > FLUSH_SIZE && flush_out(a, st) != RAVLO_OK)
         return RAVLO_FATAL;
     return r;
@@ -533,6 +663,7 @@
 int ravlo_write_mtree_finish(ravlo_write *a)
 {
     a->bytes_in_last_block = 1;
+    write_run(state_of(a));
     return flush_out(a, state_of(a));
 }
 
@@ -559,6 +690,7 @@
         return RAVLO_OK;
     } else if (k == "use-set") {
         st->set.on = on;
+        st->set.common = on && std::string_view(value) == "common";
         return RAVLO_OK;
     } else if (const keyword_info *info = find_keyword(k); info != nullptr) {
         bits = info->write_key;
